The storage scan's job promises its callers when and on which thread it calls the functions it is given, but its test fixture always hands it the same fixed services, so those promises are hard to check. Let a test put its own scanner or default roots in place of the fixture's. Then cover these cases: default roots that change between two scans, the threads on which the scanner, the roots and both callbacks run, and a further scan requested from inside either callback. The app relies on this behaviour, so a regression should fail here first.

StorageScanJob is built from three things: a scanner, a function that gives the default roots, and the settings. Its header is precise about how the first two are used. The scanner runs on a pool thread, and the default roots are asked for on the main thread at each start. The header is equally precise about the callbacks: `store` gets the report while the job still counts as running, then the job ends, and then `ended` runs.

The obstacle to testing the first half of that is `makeJob`. It takes no argument, builds a new FakeCore, and passes `services.scan` and `services.defaultRoots` straight from `core->services()` to the job. The local `services` is even const. A test can change what the FakeCore reports, but it cannot observe the call to the roots function or change that function's answer.

FakeCore's `defaultRoots` always returns the single entry "/default/root". With a constant answer, a job that asks at each start looks exactly like one that asks once in its constructor and keeps the result. The existing settings check, which ends with "/default/root" followed by the folder `more`, passes in both cases. It shows that the settings are read afresh, but it says nothing about the default roots.

The smallest useful option is a parameter of `makeJob` that may alter the services before the job is built. I make it a function that takes a `CoreServices&` and defaults to empty, so every present call of `makeJob()` compiles as it is and gets the same job as before. Inside, `services` loses its const, and the function runs only when one is given.

I consider two other ways. The first is a new field in FakeCore for the default roots, but FakeCore is a shared header, and this need belongs to one test class. The second is to construct a StorageScanJob by hand in each new test. That would repeat the order in which core, defaults and job are replaced, which the comment on `makeJob` warns about, and it would be easy to get wrong. Altering the services keeps that order in one place.

The first case is roots that change. The test creates a folder `moved` in the private home and names it in the `extraRoots` setting. Its roots function returns a local vector, `offered`, which starts as "/first/root". The first scan must therefore see "/first/root" followed by the full path of `moved`. Then `offered` becomes "/second/root" plus that same full path, and the same job scans again.

The second scan must see exactly those two entries, "/second/root" and `moved`, with `moved` listed once. This follows from two statements in the header: the roots are asked for at each start, and an extra folder that is already a default root is left out. A job that kept the first answer would still show "/first/root". A job that filtered the extra folders against an old list would show `moved` twice. With the present `makeJob`, both scans would start from "/default/root", and neither mistake would show.

The second case is threads. The test wraps the two services instead of replacing them: each wrapper notes `QThread::currentThread()` and then calls the function it wraps. The scan therefore still goes through FakeCore and still waits at `scanGate`, so the fixture keeps its usual control over when a scan ends. Both callbacks note their thread as well. The roots, `store` and `ended` must report the main thread, and the scanner must report some other thread.

I compare the scanner's thread only for being set and being different from the main thread. Which pool thread takes the work is not promised, so the test should not depend on it. The pointer is never dereferenced, so it does not matter whether that pool thread still exists by then. `scanThread` is written on the pool thread and read only after `ended` has arrived through the event loop, so the two accesses are ordered and need no lock.

The third case is starting again from a callback. The order test just above the new one already pins that `store` is called while running and `ended` while idle. It does not show what this means for a caller who wants another scan at that moment. Since `start` returns false while a scan runs, a request made inside `store` must be declined, and neither of its callbacks may ever be called. A request made inside `ended` must be accepted, because the job is idle by then.

To tell the two reports apart, the first scan returns one item, and the `ended` callback adds a second item to `core->report` before it starts the next scan. The sizes collected must be 1 and then 2. Changing the report there is safe because the first scanner call has already returned its copy and no other scan is running. I also expect `core->scans` to be 2 and `runningChanged` to fire four times, twice for each scan. An extra scan started from `store`, or one swallowed from `ended`, would break these numbers.

For the declined request I keep the return value in an optional and do not check it inside the callback. A QVERIFY inside a lambda only returns from the lambda, so the test would carry on after a failure. An optional also distinguishes a callback that never ran from a `start` that returned false, and the comparison after the wait reports either one clearly.

One lifetime question needs care. The altered services hold references to locals of the test function, while the job lives in the fixture until `cleanup`. The roots function is called only at a start, and every scan in these tests has ended before the function returns, so a passing test leaves nothing that could touch a dead local. A test that fails in mid-scan is in the same position as a test whose callbacks capture locals by reference, so this adds no new kind of risk.

I leave some checks out deliberately. I do not count the calls of the roots function, because the header promises a call at each start but not that there is exactly one. I also do not check the polled file count after these scans. The job polls five times a second, and a scan whose gate is already open can probably end before the first poll, so any number there would depend on timing.

The rest is small. The file needs `QThread`, `<functional>`, `<optional>` and `<vector>` for what the fixture and the new tests name directly. About the calls, the opening comment speaks only of the order in which the report is handed on, so it should now also mention their threads and times. No existing check changes, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 // The storage scan's job on its own: one scan at a time, the count of files read, the estimate
-// it keeps, the settings it scans with, and the order in which it hands on its report.
+// it keeps, the settings it scans with, the order in which it hands on its report, and when and
+// on which thread it calls the functions it is given.
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "FakeCore.h"
@@ -46,11 +51,13 @@
     int defaultsFiles = 0;
 
     // Relies on cleanup() having cleared the former job, because core and defaults are replaced
-    // before job is.
-    StorageScanJob& makeJob() {
+    // before job is. `adjust` may replace or wrap the core's services before the job gets them;
+    // what it puts there must stay valid for as long as the job can call it.
+    StorageScanJob& makeJob(const std::function<void(CoreServices&)>& adjust = {}) {
         core = std::make_unique<FakeCore>();
         defaults = std::make_unique<UserDefaults>(homePath("config-" + std::to_string(++defaultsFiles) + ".json"));
-        const CoreServices services = core->services();
+        CoreServices services = core->services();
+        if (adjust) adjust(services);
         job = std::make_unique<StorageScanJob>(services.scan, services.defaultRoots, *defaults);
         return *job;
     }
@@ -129,6 +136,40 @@
         QCOMPARE(steps, (std::vector<std::string>{"started", "stored while running", "stopped", "ended while idle"}));
     }
 
+    void nextScanCanStartFromEndedButNotFromStore() {
+        StorageScanJob& j = makeJob();
+        core->report.items = {item("/p/node_modules", Category::projects, Tier::safe, 100)};
+        QSignalSpy running(&j, &StorageScanJob::runningChanged);
+        std::vector<size_t> storedSizes;
+        // Absent until the callback that asks has run.
+        std::optional<bool> startedFromStore;
+        std::optional<bool> startedFromEnded;
+        bool declinedCalled = false;
+        bool secondEnded = false;
+        QVERIFY(j.start(
+            [&](ScanReport report) {
+                storedSizes.push_back(report.items.size());
+                // The job still counts as running here, so this starts nothing.
+                startedFromStore = j.start([&](ScanReport) { declinedCalled = true; }, [&] { declinedCalled = true; });
+            },
+            [&] {
+                // No scan runs now, so the report can change; its second item tells the scans apart.
+                core->report.items.push_back(item("/p/target", Category::projects, Tier::safe, 50));
+                startedFromEnded = j.start([&](ScanReport report) { storedSizes.push_back(report.items.size()); },
+                                           [&] { secondEnded = true; });
+            }));
+        core->scanGate.open();
+        QTRY_VERIFY(secondEnded);
+        QCOMPARE(startedFromStore, std::optional<bool>(false));
+        QCOMPARE(startedFromEnded, std::optional<bool>(true));
+        QVERIFY(!declinedCalled);
+        QCOMPARE(storedSizes, (std::vector<size_t>{1, 2}));
+        QCOMPARE(core->scans.load(), 2);
+        // Each of the two scans starts and stops once.
+        QCOMPARE(running.count(), 4);
+        QVERIFY(!j.running());
+    }
+
     void scanThatCountedNoFileKeepsTheOldEstimate() {
         StorageScanJob& j = makeJob();
         defaults->setInteger("estimate.storage", 99);
@@ -169,6 +210,49 @@
         scanOnce(j);
         QCOMPARE(core->seenOptions.dormantDays, int64_t(12));
         QCOMPARE(core->seenOptions.roots, (std::vector<std::string>{"/default/root", homePath("more")}));
+    }
+
+    void eachScanAsksForTheDefaultRootsAgain() {
+        std::filesystem::create_directories(homePath("moved"));
+        std::vector<std::string> offered{"/first/root"};
+        StorageScanJob& j =
+            makeJob([&](CoreServices& services) { services.defaultRoots = [&offered] { return offered; }; });
+        defaults->setText("extraRoots", "~/moved\n");
+        scanOnce(j);
+        QCOMPARE(core->seenOptions.roots, (std::vector<std::string>{"/first/root", homePath("moved")}));
+
+        // The extra folder is now a default root as well, so the second scan must list it once.
+        offered = {"/second/root", homePath("moved")};
+        scanOnce(j);
+        QCOMPARE(core->seenOptions.roots, (std::vector<std::string>{"/second/root", homePath("moved")}));
+    }
+
+    void onlyTheScannerRunsOffTheMainThread() {
+        QThread* const mainThread = QThread::currentThread();
+        QThread* rootsThread = nullptr;
+        QThread* scanThread = nullptr;
+        QThread* storeThread = nullptr;
+        QThread* endedThread = nullptr;
+        // Both wrappers pass on to the core's own services, so the gate still holds the scan.
+        StorageScanJob& j = makeJob([&](CoreServices& services) {
+            services.defaultRoots = [&rootsThread, roots = services.defaultRoots] {
+                rootsThread = QThread::currentThread();
+                return roots();
+            };
+            services.scan = [&scanThread, scan = services.scan](const Scan::Options& options, WalkProgress* progress) {
+                scanThread = QThread::currentThread();
+                return scan(options, progress);
+            };
+        });
+        QVERIFY(j.start([&](ScanReport) { storeThread = QThread::currentThread(); },
+                        [&] { endedThread = QThread::currentThread(); }));
+        core->scanGate.open();
+        QTRY_VERIFY(endedThread != nullptr);
+        QVERIFY(rootsThread == mainThread);
+        // Which pool thread it was is not promised.
+        QVERIFY(scanThread != nullptr && scanThread != mainThread);
+        QVERIFY(storeThread == mainThread);
+        QVERIFY(endedThread == mainThread);
     }
 
     void extraRootsKeepOnlyRealFoldersAfterTheDefaults() {
